The race pins run every race once, alone and straight through. Work that speeds up the race step tends to keep answers between steps, and such answers can go wrong when a race is copied, when two races share a world, or when the kept path answers are lost. No pin would notice that today. Please have the guided, mesh and one-lap races also reach their existing digests when a copy taken mid-race runs in turns with the original and keeps losing its path answers. The headless race test pins stay as they are, and no digest changes.

EndsAsPinned starts one race, runs it to the end in a single call and compares its digest with the pinned one. That catches any change in the arithmetic of the step. It says little about state that lives between steps, because exactly one race is alive and nothing ever disturbs it.

That matters because these pins exist to guard speed work, and speed work usually means remembering things. The race already does so: Race has a PathMemo member with the shared path shape and a per-node record of whether the road drops away. Its contract is that the answers depend only on the world, and that races on the same world share the shape. If some later shortcut kept an answer per kart slot in a static table, a lone race could still end at 0xd4d27ce4 for Course24Mesh while two races on one world corrupted each other.

I cannot add new digests by reasoning, and I do not need to. The interesting property is that a disturbed race ends exactly where the undisturbed one does, so the existing pins already hold the expected values. I run a race for a first stretch of 10 seconds, copy it, and then advance the original and the copy in turns, one stretch each. Before every further stretch the copy's path member is reset to an empty PathMemo. Both digests must equal pin.digest.

Stopping and resuming is safe because of how support::run_whole_race works. It loops while race.clock is below the limit and some kart is still unfinished, and each pass advances one frame of fixed length. With items off, everything that influences the next frame is in the Race itself. Calling it with a limit of 10, then 20, then 30 therefore steps through the same frames as one call with 600. With items on this would not hold, since the time of the next item boxes is a local variable that restarts at 1.5 on each call; these races pass false, so the problem does not arise.

Take Course24Mesh. Today it races three laps with a limit of 600 seconds and is compared once with 0xd4d27ce4. In the new test the original stops at the first frame whose clock is at least 10 and is copied there. Both then run to 20, 30 and so on, the copy with an emptied memo each time, and both must show 0xd4d27ce4. For Course22 the lap count comes from the world and the limit is 8000, and both races must reach 0xf8430677. The loop condition looks at the original only, but the copy gets the same stop in the same pass, so a faithful copy finishes in that pass too. A copy that diverges would show a different digest.

The race test pins are left out of the new suite. They are driven by race::drive_test_race, and I would have to check that it can be stopped and resumed without keeping something of its own between frames. It probably can with items off, but a check that rests on a guess is worse than none. I therefore filter the table by kind, which keeps one list of pins and avoids tests that always report themselves as skipped. A whole race added to the table later joins the new suite automatically.

The setup of a whole race now has two users, so the choice of world, lap count and time limit moves into small helpers that EndsAsPinned calls as well. The rules are the same: the name "Mesh" only for Kind::Mesh, world->laps and 8000 seconds for Kind::OneLap, and three laps and 600 seconds otherwise. The local world pointer may go out of scope in the helper because the race holds its own shared pointer to the world.

I considered separate tests for copying, for sharing a world and for losing the memo. They would name the fault more precisely, but each would run further whole races, and the one-lap courses have a generous limit. One test with two races covers all three, and the messages tell the original and the copy apart. If only the copy is off, the copying or the memo is the suspect; if the original is off while EndsAsPinned passes, something leaks between races.

Some limits remain. The guided course probably never consults the path answers, so there the test mainly checks copying and sharing. Resetting the memo every 10 seconds instead of every frame keeps the rebuilding cheap while still hitting many points of the course. The new suite takes its test names from PrintTo, which writes pin.name, so they match those of the first suite.

@@ -1,11 +1,16 @@
 // The races of the race benchmarks on courses 22, 23 and 24, pinned by a
 // digest of every kart's state at the end: work meant only to make the race
-// step faster must leave every race bit for bit as it was.
+// step faster must leave every race bit for bit as it was. The whole races must
+// also end so when a copy taken on the way runs in turns with the original and
+// loses what it remembers of the path.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +54,32 @@
     {"Course23RaceTest", 23, Kind::RaceTest, 0x01d342c6},
 };
 
+// Seconds of race time that a race runs before the other one takes its turn.
+constexpr float stretch = 10.0f;
+
+// The pins that run through support::run_whole_race.
+std::vector<PinnedRace> whole_races() {
+    std::vector<PinnedRace> whole;
+    std::copy_if(std::begin(pinned), std::end(pinned), std::back_inserter(whole),
+                 [](const PinnedRace& pin) { return pin.kind != Kind::RaceTest; });
+    return whole;
+}
+
+race::Race whole_race_start(const PinnedRace& pin) {
+    const auto world = built_world(pin.course, pin.kind == Kind::Mesh ? "Mesh" : nullptr);
+    return support::eight_computer_race(world, false, pin.kind == Kind::OneLap ? world->laps : 3);
+}
+
+float whole_race_limit(const PinnedRace& pin) {
+    return pin.kind == Kind::OneLap ? 8000.0f : 600.0f;
+}
+
 void PrintTo(const PinnedRace& pin, std::ostream* out) {
     *out << pin.name;
 }
 
 class RacePin : public testing::TestWithParam<PinnedRace> {};
+class WholeRacePin : public testing::TestWithParam<PinnedRace> {};
 
 TEST_P(RacePin, EndsAsPinned) {
     const PinnedRace& pin = GetParam();
@@ -64,16 +90,31 @@
         race::drive_test_race(race, race::race_test_time_limit(*race.world), false);
         digest = support::race_digest(race);
     } else {
-        const auto world = built_world(pin.course, pin.kind == Kind::Mesh ? "Mesh" : nullptr);
-        const bool one_lap = pin.kind == Kind::OneLap;
-        race::Race race = support::eight_computer_race(world, false, one_lap ? world->laps : 3);
-        support::run_whole_race(race, false, one_lap ? 8000.0f : 600.0f);
+        race::Race race = whole_race_start(pin);
+        support::run_whole_race(race, false, whole_race_limit(pin));
         EXPECT_TRUE(race::all_finished(race));
         digest = support::race_digest(race);
     }
     EXPECT_EQ(digest, pin.digest) << std::hex << "digest 0x" << digest;
 }
 
+TEST_P(WholeRacePin, EndsAsPinnedBesideItsCopy) {
+    const PinnedRace& pin = GetParam();
+    const float limit = whole_race_limit(pin);
+    race::Race race = whole_race_start(pin);
+    support::run_whole_race(race, false, stretch);
+    race::Race copy = race;
+    for (float stop = 2.0f * stretch; race.clock < limit && !race::all_finished(race); stop += stretch) {
+        copy.path = race::PathMemo{};  // its answers have to be worked out again
+        support::run_whole_race(race, false, std::min(stop, limit));
+        support::run_whole_race(copy, false, std::min(stop, limit));
+    }
+    EXPECT_EQ(support::race_digest(race), pin.digest) << "the original";
+    EXPECT_EQ(support::race_digest(copy), pin.digest) << "the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, WholeRacePin, testing::ValuesIn(whole_races()), testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Races, RacePin, testing::ValuesIn(pinned),
                          [](const testing::TestParamInfo<PinnedRace>& info) { return std::string(info.param.name); });
 
